"Remind on" in the turn-off dialog does not bring a reminder back at the date and time the user picked. When the reminder has already been showing for a while before the dialog is opened, it is postponed to an earlier moment, short by the time it had been showing, which can even lie in the past. A reminder postponed with "Remind on" should come back at the chosen moment, however long it had been showing. Reminders that began showing at different times may then be stopped in separate calls, as "Remind in" already does. "Remind in" and turning off should behave as they do now.

When the dialog is accepted, `OnFinished` turns the choice into `decided` by calling `choice.Decide(m_openedAt)`. For "Remind on", `postponeSeconds` is therefore the distance from the moment the dialog opened to the moment in the date field. The existing condition sends only `PostponeChoice::RemindIn` through `PostponeFromNow::Split`, so "Remind on" falls through to the final `m_stopAlarms(which, decided.executeExitAction, decided.postponeSeconds)` and hands over that number unchanged.

The trouble is that the stop callback is declared to count from the start of the window each reminder shows in, not from when the dialog opened. Those two origins agree only when the user opens the dialog at the very moment the reminder begins. Otherwise the result is early by the time between the window start and `m_openedAt`. "Remind in" has the same mismatch of origins, and it is already corrected by converting the seconds for each window start.

Take a reminder whose window started at 10:00, a dialog opened at 10:20, and a "Remind on" moment of 10:30. `Decide` gives 600 seconds. Today the callback gets 600, counts it from 10:00 and arrives at 10:10, which is before the dialog was even opened. With the conversion, `Split` receives 10:20 and 600, so it produces 1800 seconds from 10:00, which is 10:30 as chosen.

The origin passed to `Split` matters. I cannot simply widen the condition and keep `m_clock.Now()` as the origin, because the "Remind on" seconds were measured from `m_openedAt`. If the user presses OK at 10:21 in the example, counting from the clock would give 10:31, and the error would grow the longer the dialog stays open. So "Remind on" has to use `m_openedAt`, while "Remind in" keeps the moment of OK. I put that decision in a small local function, `PostponeParts`, next to `OnFinished`, with a comment on why the origins differ. A short comment where `m_openedAt` is set says that the later step depends on it too.

I considered correcting this in `Decide` or in the stop operation instead. `Decide` knows only the opening time and not the reminders, and one number cannot serve several window starts anyway. Changing what the stop operation counts from would alter its contract for "Remind in", which already converts to window starts. `Split` does exactly the needed arithmetic for any given origin, despite its name, so reusing it is the smallest sound step.

Several reminders with different starts show why one call is not enough. With starts at 10:00 and 10:15 and the same dialog, the single call today sends 600 for both, so they would return at 10:10 and 10:25. Afterwards there are two calls, with 1800 and 900 seconds, and both reminders return at 10:30. Reminders that share a window start still travel together in one call. The loop passes `false` for the exit action, which suits "Remind on" as well, since `PostponeChoice` declares that flag as belonging to the turn-off mode.

A few edges deserve care. A choice that comes to 0 seconds still takes the final call, as it does today, and so does `TurnOff`. `Split` is documented to give nothing for an invalid moment or a distance that does not fit, so "Remind on" now shares that limit with "Remind in". If the dialog is left open until after the chosen moment, the reminder is still moved to that moment, and it probably shows again straight away. `Split` finishes its work before the first callback runs, so a callback that leads to another turn-off and resets `m_openedAt` cannot disturb the remaining parts.

A test should open the dialog some time after the window start, advance the clock before accepting, and check that start plus the received seconds equals the date field. A second case with two different starts should expect one call per start, each leading to the same moment. The existing "Remind in" expectations should hold as they are. Any existing "Remind on" expectation that uses an older window start has to be checked, since the seconds it receives will differ.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "alarm/dialogs/postponedlg.h"
+#include "alarm/postponechoice.h"
 #include "alarm/postponefromnow.h"
 #include "model/clock.h"
 
@@ -31,6 +32,8 @@
         return;
     }
     m_reminders = std::move(reminders);
+    // A "Remind on" choice is measured from here, both when it is decided and
+    // when it is carried out.
     m_openedAt = m_clock.Now();
     CPostPoneDlg* dialog = new CPostPoneDlg(m_openedAt, m_dialogParent, m_texts);
     dialog->SetReminders(m_reminders);
@@ -64,6 +67,23 @@
     }
 }
 
+namespace {
+
+// The calls a postponement is carried out in. `seconds` leads to the moment the
+// user chose: for "Remind in" it counts from the user's OK, for "Remind on"
+// from when the dialog opened. The stop operation counts from the start of the
+// window each reminder shows in instead, so a reminder that has been showing
+// for a while needs that much more to reach the same moment.
+std::vector<PostponeFromNow::Part> PostponeParts(const std::vector<ShowingReminder>& which,
+                                                 const PostponeChoice& choice, int32_t seconds,
+                                                 const DateTime& openedAt,
+                                                 const DateTime& confirmedAt) {
+    const bool fromOpening = choice.m_nMode == PostponeChoice::RemindOn;
+    return PostponeFromNow::Split(which, fromOpening ? openedAt : confirmedAt, seconds);
+}
+
+}  // namespace
+
 void TurnOffController::OnFinished(int result) {
     CPostPoneDlg* dialog = m_dialog.data();
     if (dialog == nullptr) {
@@ -84,11 +104,12 @@
     if (!m_stopAlarms) {
         return;
     }
-    if (choice.m_nMode == PostponeChoice::RemindIn && decided.postponeSeconds != 0) {
-        // "Remind in" counts from this moment, the user's OK, however long
-        // each reminder has been showing.
+    if (choice.m_nMode != PostponeChoice::TurnOff && decided.postponeSeconds != 0) {
+        // Every reminder comes back at the moment the user chose, however long
+        // it has been showing: "Remind in" counts from this moment, the user's
+        // OK, and "Remind on" names the moment itself.
         for (const PostponeFromNow::Part& part :
-             PostponeFromNow::Split(which, m_clock.Now(), decided.postponeSeconds)) {
+             PostponeParts(which, choice, decided.postponeSeconds, m_openedAt, m_clock.Now())) {
             m_stopAlarms(part.reminders, false, part.seconds);
         }
         return;
